The fault seam lets tests arm, re-arm and clear faults while module threads are still making platform calls, but a call already under way can be judged by a mixture of the old and new settings. It can fail with the wrong error, or fail without being counted, so a one-shot fault fires twice. Each call should fall entirely before or entirely after an arm or a clear, and a clear should take effect for every operation at once. Single-threaded results must stay the same, and an untouched seam must still cost one relaxed load.

Arming a fault is several independent steps today. fault_arm sets armed to false, stores nth, error and every_after, sets calls to 0 and then sets armed to true. fault_hit also works in steps: it increments calls, loads armed, then loads nth, perhaps every_after, and finally error. The release store and the acquire load on armed guarantee that a thread which sees the new true also sees the fields written before it. They do not stop a later arm from changing those fields while fault_hit is halfway through reading them.

The comment at the top promises that a hit always sees the error and position that were armed with it. That holds for the first arm of a slot, but not when the slot is armed again during a call. The order of steps in fault_hit adds a second problem: the call number is taken before armed is read, so the number can come from the count before the arm while the verdict comes from the fault after it.

Here is a case with values. The seam has been cleared, and ReadFile has been called once since, so calls is 1. Thread A enters fault_hit and its fetch_add gives it call number 2. Before A reads armed, the test calls fault_arm(Op::ReadFile, 2, 5), which resets calls to 0 and sets armed to true. A now reads armed as true and nth as 2, so its stale number 2 matches and it fails with error 5. fault_calls still returns 0 at that moment, because A's increment was wiped out. The next two calls get numbers 1 and 2, and the second of them fails as well. A fault armed for exactly one call has fired twice.

The other mixture concerns the error code. Say the slot is armed with nth 1 and error 23, and A is call number 1. A reads nth, decides that it fails, and is then overtaken by a new arm with nth 3 and error 5. A loads the error last, so it reports 5 although it was the old fault that made it fail. No arm ever asked for call 1 to fail with 5.

These windows are narrow, but they matter for this module. The seam counts over all threads, and tests arm faults around code such as the listener, where worker threads are probably still running when the next fault is set. A test that goes wrong this way fails rarely and points at the module instead of at the seam. That is the worst kind of failure for a tool whose purpose is to make failure paths deterministic.

What is needed is that counting and judging a call form one indivisible step, and that arming and clearing do too. A mutex, fault_lock, expresses exactly that. The slot fields become plain members, and every access to them happens with the lock held. <mutex> is already included, so nothing new comes in. With the lock, the first example has only two outcomes. If A goes first, it becomes call 2 of an unarmed slot and succeeds, and the arm then starts from 0. If the arm goes first, A is call 1 of 2 and succeeds, and the next call fails with 5. Either way the fault fires once.

I considered staying lock-free. Packing a slot into one atomic word does not work neatly, because nth, error and calls are 32 bits each on the platforms concerned, before the two flags are added, and that is more than a 64-bit word holds. A generation number that readers check and retry on could protect the settings, but the increment of calls would have to belong to the same generation, which makes the code much harder to verify. The lock is only reached once a test has used the seam, so there is no speed to win that would justify this.

I also prefer one lock to one lock per slot. fault_clear walks over all the slots, and with separate locks another thread could find one operation already cleared and the next still armed. Holding fault_lock over the whole loop makes the clear a single step for every operation. The price is that calls of different operations briefly wait for each other in a process that uses the seam. The lock also orders the threads that pass through it, which may hide some races in the module from a race detector, and I accept that for a seam that gives reliable verdicts.

The check of seam_in_use stays in front of everything in fault_hit, still as a relaxed load, so in a process that never arms or clears a fault, fault_hit never touches the mutex. In fault_hit I copy the error into a local variable and release the lock before calling SetLastError, so that the lock covers nothing but the slot. One limit remains: a call judged just before a clear may still return its failure just after the clear has returned. That call belongs to the time before the clear, and its increment no longer affects the new count.

The rules themselves do not move. An nth of 0 still means 1, the call equal to nth fails, later calls fail only with every_after, and unarmed calls are still counted once the seam is in use. Clearing can reset the whole slot to its default state, since nth, error and every_after are ignored while armed is false and are written again by the next arm. The comment at the top has to describe the lock instead of the release and acquire pairing.

A test should pin down the single-threaded rules first: with nth 2 and error 5, call 1 succeeds, call 2 fails with 5, call 3 succeeds, and fault_calls returns 3. For the concurrent part, several threads can call fault_hit in a loop while another thread keeps re-arming the slot with alternating pairs of nth and error. The useful check there is that no one-shot arm yields more than one failure, counted by giving each arm its own error code.

@@ -4,9 +4,11 @@
 // The fast path is one relaxed load of `seam_in_use`, which stays false
 // until a test first arms or clears a fault; from then on every call of an
 // operation is counted, so fault_calls() reports calls since the last arm
-// or clear. A slot is armed last (release) after its fields are written,
-// and fault_hit reads it first (acquire), so a hit always sees the
-// error and position that were armed with it.
+// or clear. The slots are guarded by `fault_lock`: a call is counted and
+// judged in one step, and an arm or a clear is one step as well. Each call
+// therefore falls wholly before or wholly after an arm or a clear. Before
+// it, the call is judged by the old fault and is not in the new count;
+// after it, the call is counted from 1 and judged by the new fault alone.
 #include <atomic>
 #include <mutex>
 
@@ -16,15 +18,18 @@
 namespace qbsmtp::os {
 namespace {
 
+// The fault of one operation and its call count. Plain fields: they are read
+// and written only with fault_lock held.
 struct FaultSlot {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> every_after{false};
-    std::atomic<unsigned> nth{0};    // 1-based call number that fails
-    std::atomic<DWORD> error{0};     // code given to the failing call
-    std::atomic<unsigned> calls{0};  // calls seen since arm or clear
+    bool armed = false;
+    bool every_after = false;
+    unsigned nth = 0;    // 1-based call number that fails
+    DWORD error = 0;     // code given to the failing call
+    unsigned calls = 0;  // calls seen since arm or clear
 };
 
 constexpr unsigned slot_count = static_cast<unsigned>(Op::Count);
+std::mutex fault_lock;  // one for all slots, so that a clear is one step
 FaultSlot fault_slots[slot_count];
 std::atomic<bool> seam_in_use{false};
 
@@ -63,38 +68,41 @@
 void fault_arm(Op op, unsigned nth, DWORD error, bool every_after) {
     FaultSlot* slot = slot_of(op);
     if (slot == nullptr) return;
-    slot->armed.store(false, std::memory_order_relaxed);
-    slot->nth.store(nth == 0 ? 1 : nth, std::memory_order_relaxed);
-    slot->error.store(error, std::memory_order_relaxed);
-    slot->every_after.store(every_after, std::memory_order_relaxed);
-    slot->calls.store(0, std::memory_order_relaxed);
-    slot->armed.store(true, std::memory_order_release);
+    std::lock_guard lock(fault_lock);
+    slot->armed = true;
+    slot->every_after = every_after;
+    slot->nth = nth == 0 ? 1 : nth;
+    slot->error = error;
+    slot->calls = 0;
     seam_in_use.store(true, std::memory_order_release);
 }
 
 void fault_clear() {
-    for (FaultSlot& slot : fault_slots) {
-        slot.armed.store(false, std::memory_order_relaxed);
-        slot.calls.store(0, std::memory_order_relaxed);
-    }
+    std::lock_guard lock(fault_lock);
+    for (FaultSlot& slot : fault_slots) slot = FaultSlot{};
     seam_in_use.store(true, std::memory_order_release);
 }
 
 unsigned fault_calls(Op op) {
     FaultSlot* slot = slot_of(op);
-    return slot == nullptr ? 0 : slot->calls.load(std::memory_order_relaxed);
+    if (slot == nullptr) return 0;
+    std::lock_guard lock(fault_lock);
+    return slot->calls;
 }
 
 bool fault_hit(Op op) {
     if (!seam_in_use.load(std::memory_order_relaxed)) return false;
     FaultSlot* slot = slot_of(op);
     if (slot == nullptr) return false;
-    unsigned call = slot->calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!slot->armed.load(std::memory_order_acquire)) return false;
-    unsigned nth = slot->nth.load(std::memory_order_relaxed);
-    bool fails = call == nth || (call > nth && slot->every_after.load(std::memory_order_relaxed));
-    if (!fails) return false;
-    DWORD error = slot->error.load(std::memory_order_relaxed);
+    DWORD error = 0;
+    {
+        std::lock_guard lock(fault_lock);
+        unsigned call = ++slot->calls;  // counted whether armed or not
+        if (!slot->armed) return false;
+        bool fails = call == slot->nth || (call > slot->nth && slot->every_after);
+        if (!fails) return false;
+        error = slot->error;
+    }
     SetLastError(error);
     return true;
 }
